When a child process is started, a failure to set up its standard streams goes unnoticed. The program then starts anyway with some of its redirections missing. An unusable `input` descriptor, for example, can leave the child reading the caller's standard input, and a lost output redirection sends the child's text to the caller's output instead of the pipe. `spawn_child` and `spawn_detached` should report such a failure as a failure to start, with no program run. A negative `input` other than -1 should count as a bad descriptor rather than as "no input". Valid calls keep working as they do today.

Both `spawn_child` and `spawn_detached` describe the child's descriptors through the `posix_spawn_file_actions_*` functions. Those functions do not set `errno` or abort. Each returns 0 or an error number, and the present lines drop every one of those return values. The only result that is looked at is `started`, which comes from `posix_spawnp`, and that call can only carry out the steps that were recorded. A step that failed to be recorded is simply absent, so the spawn succeeds and the program runs with the wrong streams.

There are two realistic causes. Recording a step may need memory, so it can fail with `ENOMEM`, and so can the initialisation on some systems. The other cause is a bad descriptor: `posix_spawn_file_actions_adddup2` returns `EBADF` for a negative descriptor, and on common C libraries also for one at or above the process's descriptor limit. The second cause is plain invalid input from a caller, and it is the one that can be reproduced at will.

The consequences depend on which step is lost. Without the duplicate onto `STDIN_FILENO`, the child of `spawn_child` reads the caller's standard input, which can block on a terminal or consume data meant for the parent. Without the duplicate onto `STDOUT_FILENO`, the child writes to the caller's output while the pipe stays empty, so the parent sees an empty result that looks like success. In `spawn_detached`, a lost `/dev/null` step leaves the child sharing the caller's standard input.

Take `spawn_child({"cat"}, -2)`. Today the test `input >= 0` is false, so no duplicate is requested, `started` is 0, and `cat` copies whatever the caller's standard input holds. The declaration says that the child reads `input` when it is not -1, so -2 ought to be treated as a descriptor, and it is a bad one. With the condition `input != -1`, the duplicate is requested, the recording step returns `EBADF`, and `spawn_child` returns an error without starting `cat`.

Now take an `input` of 1048576 in a process whose descriptor limit is 1024. Today the condition holds and `adddup2` is called, but on glibc it returns `EBADF` and records nothing, so `cat` again reads the caller's standard input. With the new lines that `EBADF` is kept, `start` returns it before reaching `posix_spawnp`, and the existing `started != 0` branch closes the read end and returns `start_error`. The write end is closed just before that branch, so the failure leaks neither end of the pipe.

I could test the return value after each call in both functions. That would mean up to four checks in `spawn_child` alone, each having to close two descriptors and all but the first having to destroy the actions. A small class, `FileActions`, is simpler: it owns the `posix_spawn_file_actions_t`, remembers the first error, and skips later steps once one has failed. Keeping the first error matters, because a later successful call must not overwrite it with 0.

The check itself belongs in `start`, since both functions go through it and already treat its result as an error number. That way a caller of `start` cannot forget to look at the recording error, and both functions keep their single failure branch. `start` returns the error before it builds the argument array, so `pid` keeps its -1 in that case.

Ownership needs some care. If `posix_spawn_file_actions_init` fails, the object must not be passed to the destroy function, so the class keeps a separate flag for whether initialisation succeeded. The error alone is not enough for that, because a failed duplicate also sets it while the object still has to be destroyed. Copying is deleted, since two owners would destroy the same object twice. The explicit destroy calls then go away, and the actions live until the function returns, which is harmless because `posix_spawnp` has finished with them by then.

For valid calls the recorded steps and their order stay the same: standard input if one is given, then standard output, then standard error to `/dev/null`. An `input` of -1 still records nothing for standard input, so the child keeps the caller's. The PDF import passes an `input` descriptor of its own to `spawn_child`; a valid one there is recorded exactly as before. A descriptor that is in range but closed is a different case: recording it succeeds, and the failure comes from `posix_spawnp` itself, as it already does.

A test should pin down that `spawn_child({"cat"}, -2)` yields an error, and that a call with -1 and one with a readable descriptor both still start. A descriptor far above the limit is worth a case too, although whether it is refused during recording or by the spawn depends on the C library. The test should therefore expect an error and not a particular stage. Memory failures are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -26,8 +26,52 @@
 
 constexpr std::size_t read_chunk = 64 * 1024;
 
-/// Starts `argv` with `actions` applied in the child: 0 or the errno of the failure.
-int start(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions, pid_t& pid) {
+/// The descriptor setup of a child about to start. It keeps the error of the first step that could
+/// not be recorded and skips the steps after it, so `start` can refuse an incomplete setup.
+class FileActions {
+public:
+    FileActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_initialized(m_error == 0) {}
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() {
+        // Only an initialized object may be destroyed; a step that failed later leaves it one.
+        if (m_initialized) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+
+    /// Makes `target` a copy of `fd` in the child.
+    void duplicate(int fd, int target) {
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, fd, target);
+        }
+    }
+
+    /// Opens the existing file `path` as `target` in the child.
+    void open(int target, const char* path, int flags) {
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_addopen(&m_actions, target, path, flags, 0);
+        }
+    }
+
+    /// 0, or the errno of the first step that failed.
+    int error() const { return m_error; }
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    int m_error = 0;
+    bool m_initialized = false;
+};
+
+/// Starts `argv` with `actions` applied in the child: 0 or the errno of the failure, which may be
+/// the one `actions` kept.
+int start(const std::vector<std::string>& argv, const FileActions& actions, pid_t& pid) {
+    // With a step missing, the program would run on the caller's own streams.
+    if (actions.error() != 0) {
+        return actions.error();
+    }
     // The pointers borrow the strings of `argv`, which outlive the call; a null pointer must end
     // the array.
     std::vector<char*> args;
@@ -36,7 +80,7 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    return ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    return ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
 }
 
 /// The failure to start `argv`'s program.
@@ -103,18 +147,17 @@
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
         return fail(fmt::format("cannot start \"{}\": {}", argv[0], std::strerror(errno)));
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (input >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    }
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    FileActions actions;
+    // Only -1 means no input: another negative value is a bad descriptor and fails the start.
+    if (input != -1) {
+        actions.duplicate(input, STDIN_FILENO);
+    }
+    actions.duplicate(pipe_ends[1], STDOUT_FILENO);
+    actions.open(STDERR_FILENO, "/dev/null", O_WRONLY);
     pid_t pid = -1;
     const int started = start(argv, actions, pid);
     // The parent's own write end is closed next, or read_to_end would never see the end of the
     // output.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
     if (started != 0) {
         ::close(pipe_ends[0]);
@@ -127,12 +170,10 @@
     if (argv.empty()) {
         return fail("cannot start a process without a program");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    FileActions actions;
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
     pid_t pid = -1;
     const int started = start(argv, actions, pid);
-    posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
         return start_error(argv, started);
     }
